The held-label test does not judge each table row on its own. One dialog title or menu item that cannot be found ends the whole test, so later mismatches and the coverage check go unreported. A row also passes when the notices have no label for its key and the dialog shows none for its control, because two empty texts compare equal. Two dialogs with the same title go unnoticed. Each such fault should fail with a message that says what is missing, and the remaining rows should still be checked. Rows that are correct today must keep passing.

The test compares two strings per row: what SettingLabel returns for the key, and what the dialog or the menu shows. That comparison is only worth something if both strings are real labels. The present lines do not ensure this, and they also let one bad row hide the result of the rows after it. Both faults weaken the same promise, that a label renamed or lost on either side is reported here.

The early stop comes from the two ASSERT_NE calls. An ASSERT in a gtest body returns from the test, so a row whose dialog title is not in the map ends the loop, and the menu rows and the LabelledSettingKeys check never run. Suppose the grid dialog's title changes from "Grid Settings" to "Grid Options". Under the present lines the first grid row prints "no dialog titled Grid Settings" and nothing after it is examined. A second label that was renamed at the same time surfaces only after the title is repaired.

DialogLabel already follows a better rule for a missing control: it returns a marker text, so that EXPECT_EQ reports the key along with what went wrong. I extend that rule to a missing dialog. The test passes a null window when the title is not found, and DialogLabel answers "<no dialog titled Grid Settings>". With the same renamed title, each grid row now fails with its own key, and the loop continues to the next row. The marker carries the title, so the message loses nothing that the ASSERT gave.

The empty comparison is the quieter fault. SettingLabel returns an empty string for a name that no control edits and no notice names, and the candidates built in DialogLabel can be empty as well when the dialog has no suitable label. Take a row whose key is misspelt as "PhotoboothIntervall", with ID_INTERVAL_SPIN, From::Before and an empty added text, and suppose the text before that spin control is gone. Today the expectation compares "" with "" and passes, although no label has been checked. Under the new lines the test first fails because the notices have no label for that key. The comparison then fails too, with "" against "<control 10157 has no label before it>".

Checking only that the SettingLabel side is not empty would not be enough. The dialog side is sometimes assembled from parts: the switch joins a group title and another label with ": ", and the test appends row.added. If a group title were missing, the assembled text would be ": " followed by the rest, which is not empty and would match a notice label with the same defect. For this reason I check the parts before they are joined, so each missing part becomes a marker inside the assembled text.

All three parts are computed for every row, although a row uses at most two of them. A spin control normally has no useful label of its own, so failing as soon as any part is empty would reject correct rows. Replacing an empty part by a marker avoids this, because the marker reaches the comparison only when row.from selects that part. A row with From::Before never returns the marker for the control's own label. I prefer this to repeating an emptiness test in every case of the switch.

The menu loop needs the same treatment. FindItem returns null for an unknown id, and that case becomes "<no menu item N>" with the row's id, so the other menu rows and the coverage check still run. The emptiness check on SettingLabel is enough here, because nothing is joined to the item's text: if the label is not empty and the two texts are equal, the item's text is not empty either.

The map of dialogs has a related hole. It is keyed by title, and add calls reset on the slot, so a second dialog with the same title deletes the first without a word. The rows meant for the first dialog would then search the second one and probably report missing controls, which points at the wrong cause. An expectation that the slot is still empty names the shared title directly. It does not stop the test, and the map still owns whichever dialog was stored last.

Correct rows should give the same result as before. When every needed part is present, it passes through unchanged, and the joined text is what it was. The new checks rest on two assumptions: that the notices have a label for each key in the two tables, and that the dialog titles differ. The captions declared in the dialog headers are distinct, and the table's rows name real settings, so I expect both to hold, but running the test has to confirm it.

I add no separate test for the markers, since this file is itself the test and its helpers are local to it. A quick manual check is to misspell one dialog title and one menu id together: both rows should be reported in a single run. The existing insertion into checked stays ahead of the expectations, so a failing row still counts as covered and does not produce a second, misleading coverage failure.

@@ -278,9 +278,20 @@
     return wxString();
 }
 
-// What the dialog shows for the control, made as the row says.
+// `text`, or a marker saying that the control `id` lacks this `part` of its
+// label: an empty text would equal the "" that SettingLabel gives for a key
+// it does not know.
+wxString Required(const wxString& text, const char* part, int id)
+{
+    return text.empty() ? wxString::Format("<control %d has no %s>", id, part) : text;
+}
+
+// What the dialog shows for the control, made as the row says, or with a
+// marker for what is missing. `dialog` is null when none has the row's title.
 wxString DialogLabel(wxWindow* dialog, const LabelRow& row)
 {
+    if (!dialog)
+        return "<no dialog titled " + wxString(row.dialog) + ">";
     // FindWindow searches the dialog and all its descendants, so controls on inner panels are
     // found.
     wxWindow* control = dialog->FindWindow(row.id);
@@ -293,12 +304,14 @@
     // panel rather than the dialog.
     if (!control->GetParent()->GetSizer() || !PathTo(control->GetParent()->GetSizer(), control, path))
         return "<control outside its window's sizers>";
-    // All three candidates are built whatever the row asks for. RemoveMnemonics strips the
-    // accelerator marker, turning "&Mirror" into "Mirror".
-    const wxString own = Plain(wxControl::RemoveMnemonics(control->GetLabel()));
+    // All three candidates are built whatever the row asks for, so the marker of an empty one
+    // shows only in the rows that use it. RemoveMnemonics strips the accelerator marker, turning
+    // "&Mirror" into "Mirror".
+    const wxString own =
+        Required(Plain(wxControl::RemoveMnemonics(control->GetLabel())), "label of its own", row.id);
     // path.back() is the sizer that holds control directly, which is what LabelBefore needs.
-    const wxString before = LabelBefore(path.back(), control);
-    const wxString group = GroupOf(path);
+    const wxString before = Required(LabelBefore(path.back(), control), "label before it", row.id);
+    const wxString group = Required(GroupOf(path), "titled group around it", row.id);
     switch (row.from) {
     case From::Own:
         return own;
@@ -326,8 +339,12 @@
         // Owns the dialogs, keyed by title; they are destroyed with the returned map.
         std::map<wxString, std::unique_ptr<wxDialog>> made;
         // Keyed by the title Create set. A second dialog with the same title would replace, and
-        // delete, the first.
-        auto add = [&](wxDialog* dialog) { made[dialog->GetTitle()].reset(dialog); };
+        // delete, the first, and its rows would search the wrong dialog: that fails here.
+        auto add = [&](wxDialog* dialog) {
+            std::unique_ptr<wxDialog>& slot = made[dialog->GetTitle()];
+            EXPECT_FALSE(slot) << "two dialogs titled " << dialog->GetTitle();
+            slot.reset(dialog);
+        };
         // Each dialog is default constructed and then created over the frame, so its title is
         // known only after Create.
         auto* settings = new CPhotoboothSettingsDlg;
@@ -385,24 +402,28 @@
     for (const LabelRow& row : kLabelRows) {
         // Inserted before the assertions, so a row that fails still counts as covered.
         checked.insert(row.key);
-        const auto dialog = dialogs.find(row.dialog);
-        // A row naming an unknown title ends the test at once, since the lookup result is used on
-        // the next line.
-        ASSERT_NE(dialog, dialogs.end()) << "no dialog titled " << row.dialog;
+        // A row naming an unknown title passes null, which DialogLabel answers with a marker, so
+        // the rows after it are still checked.
+        const auto found = dialogs.find(row.dialog);
+        wxWindow* dialog = found == dialogs.end() ? nullptr : found->second.get();
+        const wxString label = SettingLabel(row.key);
+        EXPECT_FALSE(label.empty()) << "the notices have no label for " << row.key;
         // Both sides are compared as UTF-8 std::string values, so gtest can print them on a
         // mismatch.
-        EXPECT_EQ(SettingLabel(row.key).utf8_string(),
-                  (DialogLabel(dialog->second.get(), row) + row.added).utf8_string())
+        EXPECT_EQ(label.utf8_string(), (DialogLabel(dialog, row) + row.added).utf8_string())
             << row.key << " in " << row.dialog;
     }
     for (const auto& row : kMenuRows) {
         checked.insert(row.key);
         // FindItem searches every menu of the bar by id and returns null when no item has it.
         const wxMenuItem* item = frame->GetMenuBar()->FindItem(row.id);
-        ASSERT_NE(item, nullptr) << row.key;
         // GetItemLabelText gives the item's label without mnemonic markers or accelerator text,
-        // matching what the notice shows.
-        EXPECT_EQ(SettingLabel(row.key).utf8_string(), item->GetItemLabelText().utf8_string())
+        // matching what the notice shows. A missing item gives a marker, as in DialogLabel.
+        const wxString shown =
+            item ? item->GetItemLabelText() : wxString::Format("<no menu item %d>", row.id);
+        const wxString label = SettingLabel(row.key);
+        EXPECT_FALSE(label.empty()) << "the notices have no label for " << row.key;
+        EXPECT_EQ(label.utf8_string(), shown.utf8_string())
             << row.key << " in the menus";
     }
     // Every setting the notices name by a label is checked here.
